The session code tests in the settings suite can pass without proving what they claim. The simulated relaunch says nothing about the keychain's in-process copy of secrets, so a code that never reached the Secret Service may still appear to survive. The checks that the code is absent from the defaults file also pass when that file cannot be read. Make these tests fail in such situations. A code that is stored, replaced, cleared or moved out of the defaults file should be judged by what a new process would find.

The session code tests rest on two helpers, and both can give a reassuring answer for the wrong reason. `relaunch` calls `platform::Resettable::resetAll()` and then reloads the user defaults. `defaultsFile` opens the path from `filePath()` and returns whatever the stream yields. Neither helper tells a real result from an empty or remembered one, so the assertions built on them are weaker than they look.

The first cause is the keychain's own memory. `platform::Keychain` keeps what this process read or wrote, and its writes are queued and land later. `relaunch` does not mention the keychain at all. Unless `resetAll()` happens to clear that memory through a registration elsewhere, which still has to be checked, the read after the relaunch is answered by the same process that did the write. That is exactly what a relaunch is meant to rule out.

Take the value "sess-6f1e2a" and suppose that the queued write never lands in the Secret Service. Under the present lines, if the keychain's memory outlives `resetAll()`, the getter still returns "sess-6f1e2a" after `relaunch()` and the test passes. With the in-memory copy forgotten, the same getter has to ask the Secret Service, finds no entry and returns "", so the comparison fails. When the write does land, both versions give "sess-6f1e2a", and the test stays green for a better reason.

The order inside `relaunch` matters. `Keychain::finishWrites()` comes first, because a real process runs its queued keychain writes before it ends, and a simulated exit should not race with them. After `resetAll()`, `Keychain::clearMemoryFallback()` drops the remembered secrets, and the defaults are reloaded last, as they are today. I prefer this to constructing a second `Harness`, because the harness picks a private sandbox and keychain service for each test, so a new one would lose the very state that must survive. Clearing the memory in only one test would leave the helper's promise of a new launch half true for the others.

The second cause is in `defaultsFile`. If the file cannot be opened, the stream yields nothing and the helper returns "". Searching "" for "sess-6f1e2a" gives `std::string::npos`, which is the value the absence check expects. An expectation on `in.is_open()` inside the helper turns that case into a failure that prints the path. It belongs in the helper, because each caller would otherwise have to repeat it.

An open file can still be the wrong one or be empty, so the absence checks also need a positive counterpart. In the keychain test, the manager's initial values include `firstTimeUser`, so the raw text must contain that key name while it lacks the code. In the migration test, "old-code" is written to the defaults before the manager exists, so I assert that the raw file contains it at that point. Its later absence then shows that the move removed it. I use `ASSERT_NE` there, since the rest of the test means little if the starting state is wrong.

With a stricter relaunch, two more situations are worth pinning down. Replacing "sess-6f1e2a" with "sess-b07c93" should leave the new code for the next process; a leftover older entry in the service could otherwise be hidden by memory. Clearing comes after that replacement, so the final "" and `std::nullopt` are also asked of the service. For the migrated code, a relaunch should show no `UserInfo_sessionCode` key in the reloaded defaults and still return "old-code", which leaves the keychain as its source.

The stricter relaunch relies on a reachable Secret Service, because without one secrets live only in process memory and forgetting them would lose the code. The keychain test already expects `usingSecretService()` to be true, so this adds no new requirement to the suite. I repeat that expectation after the migrated code is read back, so that a missing service is easy to recognise. Tests that relaunch without storing a secret should be unaffected, since they have no keychain entry to lose. No production behaviour needs to change for any of this.

@@ -26,14 +26,23 @@
 // in-memory defaults hold.
 std::string defaultsFile() {
   std::ifstream in(UserDefaults::standard().filePath());
+  // A file that cannot be opened reads as "", which would satisfy any check that a value is
+  // absent from it.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << UserDefaults::standard().filePath();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A new launch: every single instance forgotten, the defaults file read again.
+// A new launch: every single instance and every remembered secret forgotten, the defaults file
+// read again.
 void relaunch() {
+  // A process runs its queued keychain writes before it ends, so they land before anything is
+  // forgotten.
+  platform::Keychain::finishWrites();
   // The single instances are reset before the reload, so the next `manager()` call sets up again
   // from the freshly read file.
   platform::Resettable::resetAll();
+  // The keychain remembers what this process wrote. A new process has to ask the Secret Service.
+  platform::Keychain::clearMemoryFallback();
   UserDefaults::standard().reload();
 }
 
@@ -121,11 +130,23 @@
   ESettingManager::manager()->setUserInforSessionCode(std::string("sess-6f1e2a"));
   EXPECT_EQ(ESettingManager::manager()->UserInforSessionCode(), "sess-6f1e2a");
   EXPECT_TRUE(platform::Keychain::usingSecretService());
+  // The initial values are in the file, so the code is missing from the manager's own file and
+  // not merely from an empty one.
+  const std::string file = defaultsFile();
+  EXPECT_NE(file.find("firstTimeUser"), std::string::npos);
+  EXPECT_EQ(file.find("sess-6f1e2a"), std::string::npos);
+  EXPECT_FALSE(UserDefaults::standard().hasKey("UserInfo_sessionCode"));
+
+  relaunch();
+  EXPECT_EQ(ESettingManager::manager()->UserInforSessionCode(), "sess-6f1e2a");
   EXPECT_EQ(defaultsFile().find("sess-6f1e2a"), std::string::npos);
-  EXPECT_FALSE(UserDefaults::standard().hasKey("UserInfo_sessionCode"));
-
-  relaunch();
-  EXPECT_EQ(ESettingManager::manager()->UserInforSessionCode(), "sess-6f1e2a");
+
+  // A later code replaces the kept one, and the next launch finds the later code.
+  ESettingManager::manager()->setUserInforSessionCode(std::string("sess-b07c93"));
+  relaunch();
+  EXPECT_EQ(ESettingManager::manager()->UserInforSessionCode(), "sess-b07c93");
+  EXPECT_EQ(defaultsFile().find("sess-b07c93"), std::string::npos);
+
   ESettingManager::manager()->setUserInforSessionCode(std::nullopt);
   relaunch();
   EXPECT_EQ(ESettingManager::manager()->UserInforSessionCode(), "");
@@ -137,9 +158,17 @@
 TEST(ESettingManager, SessionCodeLeftInTheDefaultsFileMovesToTheKeychain) {
   fstest::Harness h;
   UserDefaults::standard().setString("UserInfo_sessionCode", "old-code");
+  // The code starts out on disk, so its absence below means that the move removed it.
+  ASSERT_NE(defaultsFile().find("old-code"), std::string::npos);
   EXPECT_EQ(ESettingManager::manager()->UserInforSessionCode(), "old-code");
   EXPECT_EQ(platform::Keychain::get("UserInfo_sessionCode"), "old-code");
   EXPECT_EQ(defaultsFile().find("old-code"), std::string::npos);
+
+  // With the file's copy gone, the next launch can only get the code from the keychain.
+  relaunch();
+  EXPECT_FALSE(UserDefaults::standard().hasKey("UserInfo_sessionCode"));
+  EXPECT_EQ(ESettingManager::manager()->UserInforSessionCode(), "old-code");
+  EXPECT_TRUE(platform::Keychain::usingSecretService());
 }
 
 // Setup on a later launch keeps stored values rather than overwriting them with the initial ones.
